twoServersRunSideBySide never stores anything. It compares the socket folders and counts on a repeated createDatabase failing, so it says nothing about whether two servers keep their rows apart, or whether one goes on serving after the other stops. The shared-book tests run in parallel and rest on exactly that. Please have the test show that same-named databases and tables on two servers hold their own data, and that stopping one server leaves the other's data readable. Connections opened by these tests should also be unregistered when opening fails. Keep the existing checks.

The side-by-side test currently proves isolation indirectly. It checks that the two socket folders differ, creates a database called "same" on each server, and then expects a repeated create of "same" on the first server to fail. That shows the two earlier creates went to different servers, but no client connects to either database in this test. What a shared-book test needs is stronger: the rows it writes must stay on its own server, and a neighbour shutting down must not disturb it.

The obstacle is how the helper is built. storeAndReadBack checks listen_addresses, creates the table, inserts one fixed name and reads it back, all in one function. To show that rows do not cross, I need to write to both servers first and read from both afterwards, with a different name on each. A single function with a fixed value and no gap between writing and reading cannot express that. Calling it once per server would also pass trivially, because each call would read back what it had just written.

So I split it along its three jobs. checkSocketOnly keeps the listen_addresses check, storeName creates the table and inserts a given name, and checkOnlyName reads it back. The SQL and the bound parameter stay as they are, and the Chinese table and column names remain, so identifiers are still exercised as well as values. The private-server test calls all three in the original order with the same text, which includes spaces and curly quotes.

The read-back also needs to be sharper. At present it fetches the first row, compares it and stops. If the table held "甲公司" and then a stray "乙公司", the comparison with "甲公司" would pass as long as that row came first. checkOnlyName calls next once more and requires it to return false, so the same table fails. In the side-by-side test this extra call matters, because a foreign row is the kind of leak I want to detect. It holds today, since each table is newly created and receives a single insert.

The other thing to settle is connection handling. The private-server test opens "c1" in an inner scope, so that the handle is gone before removeDatabase runs. If db.isOpen() is false, QVERIFY2 returns from the test straight away and removeDatabase is never reached, so "c1" stays registered for the rest of the process. With one connection that is a small blemish. The side-by-side test needs five short connections, and repeating that scope and cleanup five times would be noisy as well as fragile.

I therefore put the lifecycle into withConnection, which opens the connection, verifies it and passes the handle to a callable. A qScopeGuard does the unregistering. It is declared before the QSqlDatabase, and locals are destroyed in reverse order, so the handle goes first and removeDatabase runs afterwards without Qt's warning about a connection still in use. With a server that refuses the connection, the check still fails with the driver's error text, but the name is now unregistered on the way out. A separate close call is unnecessary, because dropping the last reference to the connection closes it.

One fixed connection name is enough, because each call removes its connection before the next one begins. Nested calls would clash over the name, but nothing here needs two connections open at once. I considered passing a name per call, as connectTo allows, but callers would then be choosing labels that carry no information. Opening a fresh connection for each step also has a benefit: the later read comes from a new session, so the row must really be committed on that server.

In the side-by-side test I store "甲公司" on the first server and "乙公司" on the second, both in database "same" and in the same table name. Only after both writes do I read each one back. If both connections reached one server, the second CREATE TABLE would already fail. If rows leaked some other way, the name comparison or the one-row check would catch it.

Then I call second.stop() and read the first server again over a new connection. The cluster class has stop() as a public method, and each server's data lives in its own temporary folder, so the first should be unaffected. I assert nothing about the second server after the stop, because the point is what happens to the survivor. The destructor will probably find the second server already stopped and have nothing to shut down; since stop() is public, I take that to be a supported sequence.

One consequence of using helpers is that a failed QVERIFY or QCOMPARE returns only from the function it is in. This was already so for storeAndReadBack, but it now applies to the isOpen check as well, so a test may run on and report further failures after the first. The test function is still marked as failed, so no failure is hidden, and the first message remains the useful one.

The existing side-by-side assertions stay, including the repeated create that must fail. They are cheap, and they point at a simpler cause when isolation is broken at the server level. The new include is for qScopeGuard, which belongs to Qt Core, so the test needs no further library.

@@ -1,4 +1,5 @@
 // Tests of the throw-away PostgreSQL server the shared-book tests run against.
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,22 +23,46 @@
     return db;
 }
 
-// Reachable on the socket only, and keeps Chinese text as written.
-void storeAndReadBack(QSqlDatabase& db) {
+// Opens a connection to database on cluster, hands it to checks and unregisters it afterwards,
+// also when it does not open or a check fails.
+template <typename Checks>
+void withConnection(const PostgresCluster& cluster, const QString& database, Checks checks) {
+    const QString name = QStringLiteral("cluster-test");
+    // Declared before the handle so that it runs once the handle is gone, since Qt warns when a
+    // connection is removed while a QSqlDatabase for it still exists.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = connectTo(cluster, database, name);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    checks(db);
+}
+
+// Reachable on the socket only.
+void checkSocketOnly(QSqlDatabase& db) {
     QSqlQuery query(db);
     // An empty listen_addresses means the server listens on no TCP address at all.
     QVERIFY(query.exec(QStringLiteral("SHOW listen_addresses")) && query.next());
     QCOMPARE(query.value(0).toString(), QString());
+}
+
+// Makes the customer table and puts one name in it.
+void storeName(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
     // The table and column names are Chinese too, so identifiers are checked as well as values; on
     // failure the server's error is printed.
     QVERIFY2(query.exec(QStringLiteral("CREATE TABLE 客户 (名称 text)")),
              qPrintable(query.lastError().text()));
     query.prepare(QStringLiteral("INSERT INTO 客户 (名称) VALUES (?)"));
     // Spaces and curly quotes go in as a bound value, so they need no quoting in the SQL.
-    query.addBindValue(QStringLiteral("闫 覃 “甲”公司"));
+    query.addBindValue(name);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+}
+
+// The customer table holds name exactly as written, and no other row.
+void checkOnlyName(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("SELECT 名称 FROM 客户")) && query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("闫 覃 “甲”公司"));
+    QCOMPARE(query.value(0).toString(), name);
+    QVERIFY(!query.next());
 }
 
 }  // namespace
@@ -63,15 +88,12 @@
             QVERIFY2(cluster.start(), qPrintable(cluster.error()));
             folder = cluster.socketFolder();
             QVERIFY2(cluster.createDatabase(QStringLiteral("book")), qPrintable(cluster.error()));
-            {
-                // The inner scope ends this handle before removeDatabase, since Qt warns when a
-                // connection is removed while a QSqlDatabase for it still exists.
-                QSqlDatabase db = connectTo(cluster, QStringLiteral("book"), QStringLiteral("c1"));
-                QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-                storeAndReadBack(db);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("c1"));
+            withConnection(cluster, QStringLiteral("book"), [](QSqlDatabase& db) {
+                const QString name = QStringLiteral("闫 覃 “甲”公司");
+                checkSocketOnly(db);
+                storeName(db, name);
+                checkOnlyName(db, name);
+            });
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.s.PGSQL.5432")));
         }
         // The cluster's destructor at the end of the scope above must have removed its socket
@@ -92,6 +114,17 @@
         // A second create of "same" on the first server fails, which shows the two earlier creates
         // reached two distinct servers.
         QVERIFY(!first.createDatabase(QStringLiteral("same")));
+        // Both servers are written to before either is read, so a row that strayed would show.
+        const QString database = QStringLiteral("same");
+        const QString firstName = QStringLiteral("甲公司");
+        const QString secondName = QStringLiteral("乙公司");
+        withConnection(first, database, [&](QSqlDatabase& db) { storeName(db, firstName); });
+        withConnection(second, database, [&](QSqlDatabase& db) { storeName(db, secondName); });
+        withConnection(first, database, [&](QSqlDatabase& db) { checkOnlyName(db, firstName); });
+        withConnection(second, database, [&](QSqlDatabase& db) { checkOnlyName(db, secondName); });
+        // Stopping one server leaves the other serving, with its row in place.
+        second.stop();
+        withConnection(first, database, [&](QSqlDatabase& db) { checkOnlyName(db, firstName); });
     }
 };
 
